The WAV and baked library tests cover too little of what reading promises. Hand-built files can only be mono 16-bit at 22050 Hz, and their RIFF length leaves out the LIST chunk. Please cover stereo 16-bit and float files at that level, more kinds of broken file, and a file cut at any byte. A baked library should also be checked for the noise sound's samples, the volumes that come without samples, a damaged clip file, and the single log line for a missing folder or an unwritable clip. No existing check may be weakened.

The tests around baked clips lean on one helper, `Wav16`, that assembles a WAV file byte by byte. It accepts only `int16_t` samples, and it writes one channel, 22050 Hz, a byte rate of 44100 and a block size of 2 as fixed numbers. The format, bits and data size can be varied, but only to make the headers lie. So the hand-built files that are meant to be read are always mono and always at one rate.

That matters because a hand-built file is the check that does not depend on our own writer. A reader that ignored the channel count of a 16-bit file, or returned a constant 22050, would still pass the `pcm` case. Float files have no such independent check through this helper either, since it cannot hold a float sample at all. `wav_file.h` promises that float and 16-bit PCM files are read, so both deserve a file whose bytes the test controls.

The helper also has a mistake of its own. The RIFF length is computed as 36 plus the sample bytes, which is right for a file with only a format and a data chunk. This file also carries a 12-byte LIST chunk, so the claimed length is 12 too small. For the samples 0, 16384 and -32768 the data takes 6 bytes and the whole file 62, so the RIFF length should be 54, while the present code writes 42.

The file is accepted today, so the reader probably does not compare that length strictly. Still, the comment above the broken cases says that each one breaks one thing in an otherwise readable file, and a wrong RIFF length is a second broken thing. With 48 plus the sample bytes, the same input claims 54, and the comment becomes accurate.

I could give `Wav16` two more positional arguments for channels and rate, but a call such as `Wav16({1, 2}, 1, 16, 0xFFFFFFF0u)` is already hard to read, and five bare numbers would be worse. A small struct of header claims with defaults lets each call name only the field it changes. The engine headers use `std::span`, so the project builds as C++20 and designated initialisers are available.

The sample type becomes a template parameter, and the block size and byte rate follow from it and the channel count. For mono `int16_t` at 22050 Hz this gives 2 and 44100, the same values as before. For stereo at 32000 Hz it gives 4 and 128000. The `bits` field stays a separate claim and does not influence the block size, so the 8-bit case still differs from a good file in one header field.

For the stereo file I choose the samples 8192, 16384, -16384 and -32768. Full scale is 32768, as `FromInt16` documents, so they must read as 0.25, 0.5, -0.5 and -1. Four different values make a swapped or dropped channel visible, and the frame count must be 2. I pick 32000 Hz because 48000 is what `AudioClip` substitutes for an impossible rate, and a test should not pass thanks to a fallback.

For the float file, 0.1f and -0.7f are useful values because neither is a multiple of 1/32768. Any detour through 16 bits would change them, so exact equality shows that the stored floats are what comes back. The format code is 3 and the bit count 32, with the same 16-byte format chunk as the PCM files.

The broken cases gain three entries: a RIFF file whose type is not WAVE, a file whose format chunk is missing, and 24-bit PCM. Each follows from the promise that anything other than a float or 16-bit PCM WAV gives null. I leave out 64-bit float, because the header comment speaks of a float WAV without settling whether that width is refused, and a test should not decide it by accident.

The present cases cut a good file at only a few lengths: nothing at all, three bytes short, and right after the format chunk. With four samples the file is 64 bytes, and many other cuts fall inside a chunk header, inside the format fields or exactly between two samples. The last kind is the most tempting to accept, because 62 bytes hold three whole samples while the header promises four. A loop over every length from 0 to 63 is cheap and covers all of them, provided that the whole file is first shown to read. Each refusal must also name the file, as the existing cases already demand.

On the library side, the baked noise sound is only checked for being non-null, so wrong samples would go unnoticed. I compare them with the samples of the library that was baked, and since that dereferences the clip, the null check has to become an assertion. The rate of the `Beep` clip is compared too, as equal samples at another rate would play at the wrong pitch. For the library read without samples I also compare the volume of the sound whose recipe gives none, and I check the volumes from `LoadNamesOnly`, which promises them but is tested only for names and a null clip.

A clip file that exists but is damaged is a different case from one that is gone, and only the missing one is tested now. `LoadBaked` promises that a broken WAV leaves that one clip null, so I cut the `Beep` file in half and expect a null clip, its volume of 0.4 and a readable second sound. To use the same file for both cases, the test first finds its path and then asserts that one was found. The present loop would remove nothing without complaint if no name matched. The removal case then runs as before with its own log capture, so its count of one error is not disturbed by the damaged read.

Two documented log promises are worth pinning as well. A missing index gives an empty library and one log line, but today only the empty library is checked, so I clear the capture first and count the lines afterwards. `WriteWav` promises false after one log line when the file cannot be written. Passing it the folder itself as the path fails without relying on permissions, which would not stop a test run as root.

I do not assert the wording of those log lines, because the headers promise only how many there are. I also leave `WriteBaked` failures alone, as how it treats a missing or blocked folder still has to be checked. Everything here concerns tests only, so no caller of the engine sees a difference.

@@ -1,6 +1,6 @@
-// Clips baked to WAV files: a written clip reads back sample for sample, 16-bit files read
-// too, broken files are refused with a reason, and a baked library reads with or without
-// its samples.
+// Clips baked to WAV files: a written clip reads back sample for sample, 16-bit and float files
+// built by hand read too, broken and cut files are refused with a reason, and a baked library
+// reads with or without its samples, even when one clip file is damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,32 +60,44 @@
   EXPECT_EQ(ReadWav(dir + "/quiet.wav", "quiet")->frames(), 0u);
 }
 
-// Builds a mono 22050 Hz file byte by byte: a 12-byte header, a 12-byte LIST chunk, 24 bytes of
-// format, then 8 bytes of data header before the samples. LIST holds 3 bytes and one pad byte,
-// because RIFF chunks start at even offsets. The format, bits and dataSizeOverride arguments
-// change only what the headers claim, not the samples; an override of 0 means the true size.
-std::string Wav16(const std::vector<int16_t>& samples, uint16_t format = 1, uint16_t bits = 16,
-                  uint32_t dataSizeOverride = 0) {
+// What the headers of a built file claim. The samples are written as given, whatever stands here;
+// a dataSize of 0 means the true size.
+struct WavHeader {
+  uint16_t format = 1;  // 1 is integer PCM, 3 is float
+  uint16_t channels = 1;
+  uint32_t rate = 22050;
+  uint16_t bits = 16;
+  uint32_t dataSize = 0;
+};
+
+// Builds a file byte by byte: a 12-byte header, a 12-byte LIST chunk, 24 bytes of format, then 8
+// bytes of data header before the samples. LIST holds 3 bytes and one pad byte, because RIFF
+// chunks start at even offsets.
+template <typename Sample>
+std::string WavBytes(const std::vector<Sample>& samples, const WavHeader& header = {}) {
   // Copies the number's bytes in host order, which matches the little-endian WAV format only on a
   // little-endian machine.
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-  std::string out = "RIFF" + u32(36 + data) + "WAVE" + "LIST" + u32(3) + "abc" + std::string(1, 0);
-  out += "fmt " + u32(16) + u16(format) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(bits);
-  out += "data" + u32(dataSizeOverride ? dataSizeOverride : data);
+  const uint32_t data = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+  const uint16_t frame = static_cast<uint16_t>(header.channels * sizeof(Sample));
+  // The RIFF size counts everything after itself: 4 + 12 + 24 + 8 = 48 bytes, then the samples.
+  std::string out = "RIFF" + u32(48 + data) + "WAVE" + "LIST" + u32(3) + "abc" + std::string(1, 0);
+  out += "fmt " + u32(16) + u16(header.format) + u16(header.channels) + u32(header.rate);
+  out += u32(header.rate * frame) + u16(frame) + u16(header.bits);
+  out += "data" + u32(header.dataSize ? header.dataSize : data);
   out.append(reinterpret_cast<const char*>(samples.data()), data);
   return out;
 }
 
 TEST_F(BakedClipsTest, SixteenBitFilesReadAndBrokenOnesAreRefusedWithAReason) {
-  const AudioClipPtr pcm = ReadWav(Write("pcm.wav", Wav16({0, 16384, -32768})), "pcm");
+  const AudioClipPtr pcm = ReadWav(Write("pcm.wav", WavBytes<int16_t>({0, 16384, -32768})), "pcm");
   ASSERT_NE(pcm, nullptr) << "an odd-sized chunk before the format is skipped";
   EXPECT_EQ(pcm->frequency(), 22050);
   EXPECT_EQ(pcm->samples(), (std::vector<float>{0.0f, 0.5f, -1.0f}));
 
   // Four samples take 8 bytes. Cutting 3 from the end leaves 5 where the header still promises 8.
-  const std::string good = Wav16({1, 2, 3, 4});
+  const std::string good = WavBytes<int16_t>({1, 2, 3, 4});
   // Each entry breaks one thing in an otherwise readable file. The last keeps 12 + 12 + 24 = 48
   // bytes and so ends right after the format chunk; the oversized one claims nearly 4 GiB while
   // holding 4 bytes of samples.
@@ -96,9 +108,12 @@
       {"empty", ""},
       {"not RIFF", "RIFX" + good.substr(4)},
       {"cut in the samples", good.substr(0, good.size() - 3)},
-      {"8-bit samples", Wav16({1, 2}, 1, 8)},
-      {"a compressed format", Wav16({1, 2}, 2, 16)},
-      {"a data chunk larger than any clip", Wav16({1, 2}, 1, 16, 0xFFFFFFF0u)},
+      {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
+      {"no format chunk", good.substr(0, 12 + 12) + good.substr(12 + 12 + 24)},
+      {"8-bit samples", WavBytes<int16_t>({1, 2}, {.bits = 8})},
+      {"24-bit samples", WavBytes<int16_t>({1, 2}, {.bits = 24})},
+      {"a compressed format", WavBytes<int16_t>({1, 2}, {.format = 2})},
+      {"a data chunk larger than any clip", WavBytes<int16_t>({1, 2}, {.dataSize = 0xFFFFFFF0u})},
       {"no data chunk", good.substr(0, 12 + 12 + 24)},
   };
   for (const auto& c : cases) {
@@ -110,6 +125,34 @@
   std::string error;
   EXPECT_EQ(ReadWav(dir + "/none.wav", "none", &error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BakedClipsTest, HandBuiltStereoAndFloatFilesKeepTheirSamples) {
+  const std::string pcm =
+      WavBytes<int16_t>({8192, 16384, -16384, -32768}, {.channels = 2, .rate = 32000});
+  const AudioClipPtr stereo = ReadWav(Write("stereo.wav", pcm), "stereo");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->frequency(), 32000);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->frames(), 2u);
+  EXPECT_EQ(stereo->samples(), (std::vector<float>{0.25f, 0.5f, -0.5f, -1.0f}));
+
+  // Neither value can be held in 16 bits, so equality shows that the floats are taken as stored.
+  const std::string floats = WavBytes<float>({0.1f, -0.7f}, {.format = 3, .bits = 32});
+  const AudioClipPtr mono = ReadWav(Write("float.wav", floats), "float");
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->samples(), (std::vector<float>{0.1f, -0.7f}));
+}
+
+TEST_F(BakedClipsTest, AFileCutAtAnyByteIsRefusedWithAReason) {
+  const std::string whole = WavBytes<int16_t>({1, 2, 3, 4});
+  ASSERT_NE(ReadWav(Write("cut.wav", whole), "cut"), nullptr);
+  // A cut between two samples is as wrong as one inside a sample or a header.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::string error;
+    EXPECT_EQ(ReadWav(Write("cut.wav", whole.substr(0, size)), "cut", &error), nullptr) << size;
+    EXPECT_NE(error.find("cut.wav"), std::string::npos) << size << " bytes: " << error;
+  }
 }
 
 TEST_F(BakedClipsTest, ABakedLibraryReadsWithOrWithoutItsSamples) {
@@ -126,7 +169,10 @@
   ASSERT_EQ(full.names(), made.names());
   EXPECT_EQ(full.clip("Beep")->samples(), made.clip("Beep")->samples());
   EXPECT_FLOAT_EQ(full.Find("Beep")->volume, 0.4f);
-  EXPECT_NE(full.clip("Odd name/with slash"), nullptr);
+  EXPECT_EQ(full.clip("Beep")->frequency(), made.clip("Beep")->frequency());
+  ASSERT_NE(full.clip("Odd name/with slash"), nullptr);
+  EXPECT_EQ(full.clip("Odd name/with slash")->samples(),
+            made.clip("Odd name/with slash")->samples());
 
   // Without samples the names and volumes are still there, so code that looks up a sound works the
   // same with no device.
@@ -134,6 +180,8 @@
   EXPECT_EQ(names.names(), made.names());
   EXPECT_EQ(names.clip("Beep"), nullptr) << "no device: no samples read";
   EXPECT_FLOAT_EQ(names.Find("Beep")->volume, 0.4f);
+  EXPECT_FLOAT_EQ(names.Find("Odd name/with slash")->volume,
+                  made.Find("Odd name/with slash")->volume);
 
   // This route reads the recipes themselves rather than the baked files, and must give the same
   // names without making any samples.
@@ -141,19 +189,43 @@
   const AudioClipLibrary unbaked = AudioClipLibrary::LoadNamesOnly(dir + "/recipes.json");
   EXPECT_EQ(unbaked.names(), made.names());
   EXPECT_EQ(unbaked.clip("Beep"), nullptr);
+  EXPECT_FLOAT_EQ(unbaked.Find("Beep")->volume, 0.4f);
+
+  // Matches on part of the file name, so the test does not depend on the exact naming scheme.
+  fs::path beep;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().find("Beep") != std::string::npos) beep = entry.path();
+  }
+  ASSERT_FALSE(beep.empty());
+
+  // One clip file cut in half: that clip is null, but its volume and the other sound still read.
+  fs::resize_file(beep, fs::file_size(beep) / 2);
+  const AudioClipLibrary damaged = AudioClipLibrary::LoadBaked(dir, true);
+  EXPECT_EQ(damaged.clip("Beep"), nullptr);
+  ASSERT_NE(damaged.Find("Beep"), nullptr);
+  EXPECT_FLOAT_EQ(damaged.Find("Beep")->volume, 0.4f);
+  EXPECT_NE(damaged.clip("Odd name/with slash"), nullptr);
 
   // One clip file gone: that sound stays silent with one error; the rest still read.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // Matches on part of the file name, so the test does not depend on the exact naming scheme.
-    if (entry.path().filename().string().find("Beep") != std::string::npos) fs::remove(entry);
-  }
+  fs::remove(beep);
   LogCapture log;
   const AudioClipLibrary partly = AudioClipLibrary::LoadBaked(dir, true);
   EXPECT_EQ(partly.clip("Beep"), nullptr);
   EXPECT_NE(partly.clip("Odd name/with slash"), nullptr);
   EXPECT_EQ(log.Count("Beep"), 1u);
-  // A folder that does not exist gives an empty library, not a crash or an exception.
+  // A folder that does not exist gives an empty library and one log line, not a crash or an
+  // exception.
+  log.Clear();
   EXPECT_EQ(AudioClipLibrary::LoadBaked(dir + "/nowhere", true).size(), 0u);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(BakedClipsTest, AClipThatCannotBeWrittenGivesOneLogLine) {
+  const AudioClip tone("tone", 44100, 1, {0.5f});
+  LogCapture log;
+  // The path is the folder itself, so no file can be written there.
+  EXPECT_FALSE(WriteWav(tone, dir));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
